The street prop tests can only load an authored cover level with its run already started, so a prop's own wiring is checked only once the hostage has reached it. We want to test props on a street whose run has not started:

- in each of the two levels, the street stands whole;
- there, a crate stack told to break gives way to its loose crates;
- there, a barrel trap told to go off asks once for its two barrels;
- in cover_level_1, fence planks stay out until nearly two seconds after they are shown.

The existing runs must behave as before.

The fixture has one way to get a level, `Start`. It reads the chunk, builds it, takes the `CoverPatternController` from the root, ticks one frame and calls `StartLevel` straight away, then goes on to the obstacles. A test that wants only the street gets a moving hostage as well.

That matters because a run mixes two questions. When the trap test finds that nothing was asked for, either the hostage never entered the trigger or the trigger does not hold its barrels. The same goes for a stack that stays whole. A case that addresses the prop directly answers the second question by itself.

The seam is already in the code. Everything up to and including `Tick(1)` is construction, and everything from `StartLevel` on is the run. I split the function there: `Build` does the first half and returns the controller, and `Start` calls `Build` and then continues as it does today. The order of the steps stays the same, so the tests that call `Start` get the level they got before.

The alternative is a bool parameter on `Start`. I decide against it because a call such as `Start(name, false)`, which does not start anything, reads badly, and the obstacle buttons would also have to be skipped under the same flag. Two names say which state the test receives.

One detail in the split needs care. Today `level` is dereferenced right after the lookup, so a root without a controller crashes the test program. `Build` now records a failed expectation that names the level and returns the null pointer, and `Start` passes null on. Tests that assert on the returned pointer then stop cleanly.

The first new case pins the starting state in both levels. After `Build`, the stack is active, none of its three loose crates is activated, and the listener has recorded no request for explosives. This is the baseline for the cases that set something off by hand. Without it, a stack that was already broken at load would pass the breaking case.

For the crates I use `ActivatedByPlowParent`, whose public `Activate` swaps the intact object for its pieces. The header says that repeated calls repeat the same changes, so the case calls it twice and checks the same outcome after each call: the stack is inactive and each crate is active. I look the component up through `GetComponentInChildren` with inactive objects included, because whether it sits on the prop's root or on a child is not something the test should depend on.

I do not assert that the crates start falling after `Activate`. The header gives the drop to `ActivatedByPlowChild`, which has its own `Activate`, and it does not say that the parent forwards the call. Checking that would be a guess about the implementation, so the case stops at the swap.

For the trap, `ExplosionTrigger` offers `Explode` as the way to tell it directly, and its header describes the same request as for an agent entering. The dispatcher calls its handlers synchronously, so `asked` holds the request as soon as `Explode` returns and no frame has to pass. The case expects one request that contains both barrels.

Comparing the lists needs care, because the order of the trigger's explosives need not match the order in which the hierarchy is walked. If the trigger asks for the second barrel and then the first, while the walk finds the first and then the second, a plain comparison fails although the sets are equal. The existing trap test handles this by sorting both vectors in place. With a second test needing the same, I move that into a small `Sorted` function that takes its list by value and returns it ordered. The old check becomes a single comparison with the same meaning, and the loop over `barrels` after it does not depend on their order.

The plank case gains the most from working by hand, because a run does not give the exact frame in which the planks appear. The existing fence test ends by requiring that each plank has vanished or is frozen, which says nothing about a plank that goes too early. When the test itself shows the planks, the clock starts at a known frame: `DestroyedPiece` sets its timeout in `OnEnable`, and `SetActive` runs that hook.

The numbers work out as follows. `kSleepTimeout` is 2 seconds, which is 120 frames at the 60 frames per second that these tests count with. After 110 frames about 0.17 seconds are left, so each plank must still be active, and the top one must not be kinematic yet. After 20 more frames, 130 in total, the timeout has passed and each plank must be either inactive or kinematic without gravity. If a piece's time ran out after one second while `kSleepTimeout` stayed at 2, a plank still moving at that point would be gone by frame 110 and the new check would fail, while the final check of the existing test would still accept it. The margin of ten frames on each side keeps rounding in the timer from deciding the result.

Showing the planks directly leaves the intact fence standing among them, so they may be pushed as they fall. That does not weaken the case, since it accepts both endings and checks only when they come. I check early freezing on the top plank alone, because the lower ones may come to rest differently and I do not want to rely on that.

The new cases for the stack and the trap go into the suite that runs for both levels, since its parameters already carry the crate and trap positions. The plank case uses cover_level_1, where the test takes the fence nearest 84. The comment at the head of the file says that the props are met by the hostage on its run, which is no longer the whole story, so I extend it to mention props set off by hand. What remains to be confirmed by running the suite is that both components are found under their props, and each lookup is asserted so that a wrong assumption there fails clearly.

@@ -1,6 +1,7 @@
 // The street props of the authored cover levels, met by the hostage on its
-// run: loaded through the chunk loader with the game's templates, the level
-// services ticking, terrorists off so the run is the hostage's alone.
+// run or set off by hand: loaded through the chunk loader with the game's
+// templates, the level services ticking, terrorists off so a run is the
+// hostage's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
   void On(const Game::ShouldExplodeEvent& e) { asked.emplace_back(e.Explosives.begin(), e.Explosives.end()); }
 };
 
+// The same explosives in one fixed order, for comparing lists.
+std::vector<Game::Explosive*> Sorted(std::vector<Game::Explosive*> explosives) {
+  std::sort(explosives.begin(), explosives.end());
+  return explosives;
+}
+
 class CoverLevelPropsTest : public CoverTests::AuthoredLevelTest {
  protected:
   CoverLevelPropsTest() : AuthoredLevelTest(false) {}
@@ -81,8 +88,8 @@
     Game::WorldPaletteChanger::SetWorldSource({});
   }
 
-  // Builds `name` and starts its run; null when it does not build.
-  Game::CoverPatternController* Start(const std::string& name) {
+  // Builds `name` without starting its run; null when it does not build.
+  Game::CoverPatternController* Build(const std::string& name) {
     auto bytes = Platform::Files::ReadBytes(Platform::DefaultAssetsRoot() / "ChunksData" / (name + ".bytes"));
     EXPECT_TRUE(bytes) << name;
     if (!bytes) return nullptr;
@@ -93,7 +100,14 @@
     if (!built.Ok()) return nullptr;
     root = built.root;
     auto* level = root->GetComponent<Game::CoverPatternController>();
+    EXPECT_TRUE(level) << name << " has no level controller";
     Tick(1);
+    return level;
+  }
+  // Builds `name` and starts its run; null when it does not build.
+  Game::CoverPatternController* Start(const std::string& name) {
+    Game::CoverPatternController* level = Build(name);
+    if (!level) return nullptr;
     level->StartLevel();
     // Obstacles open at once: these runs are about the props on the way.
     std::vector<Game::ObstacleLogicBase*> obstacles;
@@ -219,6 +233,25 @@
   }
 }
 
+// Shown by hand, the planks stay out until their two seconds are nearly up,
+// and have vanished or frozen soon after.
+TEST_F(CoverLevelPropsTest, PlanksShownByHandStayOutUntilTheirTimeIsUp) {
+  ASSERT_TRUE(Build("cover_level_1"));
+  GameObject* fence = Find("CoverFence", 84);
+  ASSERT_TRUE(fence);
+  const auto planks = Children(*fence, "Plank_");
+  ASSERT_EQ(planks.size(), 3u);
+  for (GameObject* p : planks) p->SetActive(true);
+  Tick(static_cast<int>(Game::DestroyedPiece::kSleepTimeout * 60) - 10);
+  for (GameObject* p : planks) EXPECT_TRUE(p->ActiveSelf()) << p->Name() << " vanished early";
+  EXPECT_FALSE(planks.back()->GetComponent<Platform::Rigidbody>()->IsKinematic()) << "the top plank froze early";
+  Tick(20);
+  for (GameObject* p : planks) {
+    auto* body = p->GetComponent<Platform::Rigidbody>();
+    EXPECT_TRUE(!p->ActiveSelf() || (body->IsKinematic() && !body->UseGravity())) << p->Name() << " outlived its time";
+  }
+}
+
 // Running through the trap asks once for both of its barrels, which stand
 // back among the chasers, beyond a blast's reach of the hostage.
 TEST_P(CoverLevelPropsEachLevel, TheHostageRunningThroughTheTrapSetsOffItsBarrelsBehindIt) {
@@ -235,14 +268,59 @@
   EXPECT_TRUE(explosions->asked.empty());
   ASSERT_TRUE(RunPast(*hostage, z + 1));
   ASSERT_EQ(explosions->asked.size(), 1u);
-  std::vector<Game::Explosive*> asked = explosions->asked.front();
-  std::sort(asked.begin(), asked.end());
-  std::sort(barrels.begin(), barrels.end());
-  EXPECT_EQ(asked, barrels);
+  EXPECT_EQ(Sorted(explosions->asked.front()), Sorted(barrels));
   for (Game::Explosive* b : barrels)
     EXPECT_GT(glm::distance(b->GetTransform().Position(), hostage->GetTransform().Position()),
               b->GetSettings().explosionRadius)
         << "a blast there would reach the hostage";
+}
+
+// Before the run starts the street stands whole: the stack is unbroken, its
+// loose crates wait and no barrel has been asked for.
+TEST_P(CoverLevelPropsEachLevel, TheStreetStandsWholeBeforeTheRunStarts) {
+  ASSERT_TRUE(Build(GetParam().name));
+  GameObject* crates = Find("CoverCrates", GetParam().cratesZ);
+  ASSERT_TRUE(crates);
+  Platform::Transform* stack = crates->GetTransform().Find("Stack");
+  ASSERT_TRUE(stack);
+  EXPECT_TRUE(stack->GetGameObject().ActiveSelf());
+  const auto pieces = Children(*crates, "Crate_");
+  ASSERT_EQ(pieces.size(), 3u);
+  for (GameObject* p : pieces) EXPECT_FALSE(p->GetComponent<Game::ActivatedByPlowChild>()->IsActivated()) << p->Name();
+  EXPECT_TRUE(explosions->asked.empty());
+}
+
+// Told by hand, the stack gives way to its loose crates with no plow near;
+// told again, it leaves them as they are.
+TEST_P(CoverLevelPropsEachLevel, AStackToldToBreakGivesWayToItsCratesWithoutThePlow) {
+  ASSERT_TRUE(Build(GetParam().name));
+  GameObject* crates = Find("CoverCrates", GetParam().cratesZ);
+  ASSERT_TRUE(crates);
+  Platform::Transform* stack = crates->GetTransform().Find("Stack");
+  auto* parent = crates->GetComponentInChildren<Game::ActivatedByPlowParent>(true);
+  ASSERT_TRUE(stack && parent);
+  const auto pieces = Children(*crates, "Crate_");
+  ASSERT_EQ(pieces.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    parent->Activate();
+    EXPECT_FALSE(stack->GetGameObject().ActiveSelf()) << "call " << i + 1;
+    for (GameObject* p : pieces) EXPECT_TRUE(p->ActiveSelf()) << p->Name() << ", call " << i + 1;
+  }
+}
+
+// Told by hand, the trap asks once for both of its barrels with nobody in it.
+TEST_P(CoverLevelPropsEachLevel, TheTrapToldToGoOffAsksForItsBarrelsWithoutTheHostage) {
+  ASSERT_TRUE(Build(GetParam().name));
+  GameObject* trap = Find("CoverBarrelTrap", GetParam().trapZ);
+  ASSERT_TRUE(trap);
+  auto* trigger = trap->GetComponentInChildren<Game::ExplosionTrigger>(true);
+  ASSERT_TRUE(trigger);
+  std::vector<Game::Explosive*> barrels;
+  trap->GetComponentsInChildren(barrels, true);
+  ASSERT_EQ(barrels.size(), 2u);
+  trigger->Explode();
+  ASSERT_EQ(explosions->asked.size(), 1u);
+  EXPECT_EQ(Sorted(explosions->asked.front()), Sorted(barrels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoverLevelPropsEachLevel, ::testing::ValuesIn(kLevels),
